Let any frame-mask template work with the mask buttons, whatever mask id it was saved with, and even if it is a plain object without a DiyFrameMaskController. Today a second press on a selected mask only deselects it when the template's stored id happens to equal its place in the template list. Otherwise another copy appears, so the mask toggle depends on hand-kept scene data.

SelectMaske looks for an already applied mask by DiyFrameMaskId, but when it finds none it passes RunTimeSelect_maskeindexID to SpawnSelectFrameMaskObj, which uses that number as a list index. The copy keeps whatever DiyFrameMaskId its template carries, and the existing comment admits that the toggle relies on the two agreeing. A template with no DiyFrameMaskController is worse off: its copy has no id at all, so the search can never match it.

Take a template at index 2 that still has the default id 0. The first press of the button with SelectMaskId 2 appends a copy with id 0. The second press searches for 2, finds nothing and appends a second copy. A press of mask 0 would match the first of those copies instead and signal the wrong mask to leave. With the new lines the first copy gets id 2, so the second press finds it, sends it the exit signal and erases it from FrameMaskApplyObjlist. For a template at index 1 without the component, the copy receives a DiyFrameMaskController with id 1 and toggles in the same way.

I considered choosing the template by its stored id instead of by its index. That would still depend on the saved ids being right and distinct, and it could change which template a given index spawns. Writing the index onto the copy leaves the choice of template alone and removes the dependency. The write goes to the instantiated copy, so the template keeps its own settings. It belongs in SpawnSelectFrameMaskObj rather than in SelectMaske, because a direct call to the spawn function then produces a mask that a button can find as well.

The position needs some care. A copy that brings its own component must still move to StartPos, while one without it must stay where Instantiate put it. A freshly added component has a zero StartPos, so I apply StartPos only when the component was already there and add the missing one in the other branch. Adding it also makes the SelftDestory operation available to an exit animation that ends by calling it. The component does not have to be in place before setIsStart, which only sets a bool that the Animator acts on in its next Update, but I add it first anyway. I keep a null check on the result of AddComponent, so an object that cannot take the component still appears as it does now. Templates whose id already equals their index get the same value written again, so nothing changes for them.

A test should put a template with a mismatched id at index 2, press its button twice, and expect one applied mask with id 2 after the first press and an empty list after the second. A second case should use a template without the component at a nonzero local position, checking that the position is kept and that the second press deselects the mask. The dip record probably takes its mask ids from these copies too, which still has to be checked, but the pressed button's id is the value I would expect there.

@@ -114,9 +114,10 @@
         FrameMaskApplyObjlist.erase(FrameMaskApplyObjlist.begin() + static_cast<std::ptrdiff_t>(k));
         deselected = true;
     }
-    // Spawning goes by list index while the search above goes by DiyFrameMaskId. The toggle
-    // therefore relies on the template at index 2 carrying id 2; with another id, a second press
-    // would not find the spawned mask.
+    // Spawning goes by list index while the search above goes by DiyFrameMaskId. The two agree
+    // because SpawnSelectFrameMaskObj writes the index into the copy as its id: the copy of the
+    // template at index 2 carries id 2, whatever id the template was saved with, and a second
+    // press finds it.
     if (!deselected) SpawnSelectFrameMaskObj(RunTimeSelect_maskeindexID);
 }
 
@@ -151,9 +152,19 @@
     // counter at 6 and a template order of 0, the mask gets 7 and the next dip's layer takes 6.
     if (auto* sprite = frame->GetComponentInChildren<engine::SpriteRenderer>())
         sprite->sortingOrder = sprite->sortingOrder + topmostPlayerLayerOrder() + 2;
-    // StartPos is read from the copy's own component; a template without that component keeps the
-    // position it was instantiated with.
-    if (auto* mask = frame->GetComponent<DiyFrameMaskController>()) frame->setLocalPosition(mask->StartPos);
+    // StartPos is read from the copy's own component. The copy of a template without that
+    // component keeps the position it was instantiated with and is given the component here, so
+    // that it can carry an id and its exit animation can call SelftDestory. The added component's
+    // StartPos was never set by anyone and is not applied.
+    auto* mask = frame->GetComponent<DiyFrameMaskController>();
+    if (mask)
+        frame->setLocalPosition(mask->StartPos);
+    else
+        mask = frame->AddComponent<DiyFrameMaskController>();
+    // The copy goes by the index it was asked for, not by the id stored in the template. Only the
+    // copy is changed. With a template of id 0 at index 2, the copy gets id 2, so a press of mask
+    // 2 deselects it and a press of mask 0 leaves it alone.
+    if (mask) mask->DiyFrameMaskId = spawnMaskIndex;
     frame->setLocalScale({frameMaskScale, frameMaskScale, frameMaskScale});
     setIsStart(frame, true);
     FrameMaskApplyObjlist.emplace_back(frame);
